On Linux, system_zone_name() honours TZ only when its text, after an optional leading colon, is a zone name of the database. The C library also accepts the absolute path of a zone file, such as /usr/share/zoneinfo/Asia/Tokyo, and names under the posix/ and right/ subdirectories. With such a setting we silently report the system's zone instead, so local times can differ from those of other programs in the same session. These settings, including a path that is a symbolic link into a zoneinfo directory, should give the IANA name. Settings that work today must keep their result.

system_zone_name() reads TZ, drops one leading colon and asks named() whether the rest is a zone. If it is, that text is the answer. Otherwise the function moves on to date::current_zone(), which is the machine's own setting. The comment says that TZ is taken as the C library reads it, but that holds only for plain names. An absolute path to a zone file is just as valid for the C library, and here it is treated as though TZ were not set.

The cause is that the whole setting is used as a database key. With TZ=/usr/share/zoneinfo/Asia/Tokyo on a machine set to Europe/Berlin, the present code passes the whole path to named(), gets a failure and returns "Europe/Berlin". The user has asked for Tokyo and receives no sign that the request was dropped. The desktop program sends this name along as its time zone, and the reminder commands look up the computer's zone through it, so the wrong zone goes further than one label.

I want to turn the setting into a short list of candidate names and let named() choose the first one the database knows. The unchanged text comes first, so any setting that is accepted today returns exactly what it returns now. For a path, the next candidate is whatever follows the last "/zoneinfo/". For the Tokyo example that gives "Asia/Tokyo", which named() should accept and the function then returns.

The posix/ and right/ prefixes need their own step. They are directories that hold further copies of the zones, so "right/Asia/Tokyo" refers to the same place as "Asia/Tokyo". I remove the prefix both below a zoneinfo directory and in a relative setting such as TZ=posix/Europe/Berlin. The right/ files count leap seconds, but UtcTime is a sys_time and does not, so the rules under the plain name are the ones this program needs.

A path may also be a link. TZ=:/etc/localtime is a common form, and its text contains no zone name at all. For an absolute path I therefore add a last candidate from std::filesystem::canonical, which follows the links to the real file. It comes after the name written in the path on purpose: some distributions make US/Eastern a link to America/New_York, and a user who writes the former should get it back. I use the overload with an error_code, because a missing file is an ordinary case here and should only mean that there is no further candidate.

I considered trying every trailing part of the path until one matches a zone. That would need no fixed directory name, but it could also take an unrelated file called "UTC" or "localtime" for a zone. Requiring "/zoneinfo/" is stricter and easier to explain. I also don't want named() itself to accept paths: it checks names that users type for reminders, and a file path is not a zone name there. The interpretation belongs only where the environment variable is read.

When no candidate is known, the loop ends and control reaches current_zone() as before. This covers a path outside any zoneinfo directory, and /etc/localtime when it is a regular file instead of a link. Such a path yields an empty candidate, which named() should refuse like any other unknown name, as it already must for TZ=":". One small difference is possible for TZ=:/etc/localtime: the name now comes from the fully resolved file, so it may be the target of an alias where current_zone() would give the alias. Both names stand for the same rules.

A test should set TZ and restore it afterwards. It should pin down the plain name, the name with a colon, the zoneinfo path with and without a colon, the posix/ and right/ forms, and a temporary symbolic link to a zone file. A path to a nonexistent file outside zoneinfo should give the same result as an unset TZ. The Windows branch has its own system_zone_name(), so these cases apply to the Linux build only, and the new helpers and headers stay inside that branch.

@@ -12,11 +12,51 @@
 #include <date/tz.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace tirvel {
 
 #ifndef _WIN32
+
+namespace {
+
+// "posix/Asia/Tokyo" and "right/Asia/Tokyo" are further copies of "Asia/Tokyo" (the latter counts leap seconds, which
+// UtcTime does not): the place is the same.
+std::string_view without_variant(std::string_view name) {
+    for (std::string_view variant : {"posix/", "right/"}) {
+        if (name.starts_with(variant)) return name.substr(variant.size());
+    }
+    return name;
+}
+
+// The zone a file of the database holds: "Asia/Tokyo" for "/usr/share/zoneinfo/Asia/Tokyo"; empty for a file elsewhere.
+std::string_view zone_of_file(std::string_view path) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    auto at = path.rfind(directory);
+    if (at == std::string_view::npos) return {};
+    return without_variant(path.substr(at + directory.size()));
+}
+
+// The names a TZ setting may stand for, in the order to try them; the database need not have any of them.
+std::vector<std::string> names_in_setting(std::string_view setting) {
+    std::vector<std::string> names;
+    names.emplace_back(setting);
+    if (!setting.starts_with('/')) {
+        names.emplace_back(without_variant(setting));
+        return names;
+    }
+    // The name as written goes before the one its links lead to ("/etc/localtime" has only the latter).
+    names.emplace_back(zone_of_file(setting));
+    std::error_code error;
+    std::string target = std::filesystem::canonical(setting, error).string();
+    if (!error) names.emplace_back(zone_of_file(target));
+    return names;
+}
+
+}  // namespace
 
 struct TimeZone::Rules {
     const date::time_zone* zone;  // owned by the database, which lives as long as the program
@@ -33,11 +73,14 @@
 }
 
 std::string TimeZone::system_zone_name() {
-    // TZ, when it names a zone of the database (as the C library reads it); else the system's own setting.
+    // TZ, when it gives a zone of the database by its name or its file (the C library reads both); else the system's
+    // own setting.
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view name(tz);
-        if (name.starts_with(':')) name.remove_prefix(1);
-        if (named(name)) return std::string(name);
+        std::string_view setting(tz);
+        if (setting.starts_with(':')) setting.remove_prefix(1);
+        for (const std::string& name : names_in_setting(setting)) {
+            if (named(name)) return name;
+        }
     }
     try {
         return std::string(date::current_zone()->name());
